The slice boundary sweep states that neither the tree nor the result may change with the slicing, but it only compares the outlines of documents. It has no way to state what each call must return for a document that has to be refused. It also always delivers the end of the document together with its last bytes. Put malformed and truncated documents through the same shifts, checking the result of each call and that no root is left. Also cover accepted and refused documents whose end arrives in an empty final buffer. The library must stay unchanged.

The comment at the top of this test makes a double promise: the tree and the result must never change, wherever a slice happens to begin. The sweep in `EveryBoundaryGivesTheTreeOfOneBuffer` keeps the first half well. For each `Case` it tries each `shift` below `kSlice`, parses the document in two pieces and compares the outline. The second half is only covered indirectly, because a `Case` holds a description, a document and an outline, and nothing about what a call returns.

That matters because a refusal is just as exposed to slicing as a tree. An error can be split over two slices: half of a wrong end tag in one, the rest in the next. A library that cuts a buffer into slices has to carry a failure in any slice out to the return value of the whole call. It must also keep a truncated document from looking complete merely because the text stopped at a slice boundary.

The second gap is the way the document ends. The sweep calls `ParsePieces(c.document, {shift})`, and `ParsePieces` gives the last piece the final flag. The last content bytes and the end therefore always arrive in the same call. A caller who reads a stream often learns about the end only afterwards and sends an empty final buffer. `bkParserZovaBuffer` documents that a count of 0 is allowed there, so that order deserves the same sweep.

For accepted documents this needs no new helper. `ParsePieces` accepts any ascending cuts, so `{shift, c.document.size()}` feeds the first `shift` bytes, then the rest without the final flag, then an empty string with it. The outline must equal the same `c.outline`. I give this assertion its own message, so that a failure tells which of the two endings broke.

For refused documents I considered adding rows to the existing table with the text that `Outline` gives for a null root as the expected outline. That would work, but it would check too little. `ParsePieces` returns null when any piece fails, so a mismatched end tag that is reported only at the final buffer would look the same as one reported at once. The header is precise here: an error makes the call that brings it return 0, with an allowance for long tokens that ends at the latest with the call that brings a `>`. I want that visible, so I use a separate `Refusal` record with the expected result of the rest when it is fed without the final flag.

That expected result divides the refused documents into two groups. Five are malformed, and the rest of the document must return 0 even without the final flag. Four merely stop too early, so the rest must return 1, and only the empty final buffer may return 0. In each malformed document the error lies beyond the first six bytes, so the first buffer, which holds at most six bytes, is a valid beginning and must be accepted. The rest of the document also contains a `>` after the error or as its end, which keeps the check within what the header promises about long tokens.

Take `<record><item>x</other></record>` with a `shift` of 3. The boundaries fall at offsets 3, 10, 17, 24 and 31, and offset 17 lies between the slash and the `o` of `</other>`. The present sweep could at most record that no tree came out. With the new test the first three bytes return 1, the remaining 29 bytes return 0 although they are not marked final, `bkGetParserZova` returns null, and the empty final buffer returns 0 because the parser is spent.

Now take `<record>a` followed by the bytes F0 9D 84, which is a four-byte UTF-8 sequence without its last byte. With a `shift` of 3 a slice begins at offset 10, just after F0. Here the remaining bytes must return 1, since more input could still complete the character. No root is available, because the outermost element is open. The empty final buffer must then return 0. An implementation that refused the partial character too early, or that dropped it at a boundary and accepted the end, would fail one of these checks.

The case with content after the element is worth having for another reason. In `<record>x</record><second/>` the root is finished before the error appears, so the parser briefly has a tree to give. The failure has to free it, and the null from `bkGetParserZova` checks that it is no longer handed out. I ask for the root without detaching it, so the question itself does not alter the parser's state.

I leave the encoding side of the refusals modest. For the broken sequence I use E2 82 followed by an ordinary parenthesis, which is malformed in UTF-8 without any doubt, and for the surrogate I use a character reference to D834 alone. I do not add a lone surrogate in raw UTF-16, because how strictly expat checks that input would still have to be checked.

Some small things go along with this. The refused documents get the same size check as the accepted ones, so none is shorter than a slice. `SCOPED_TRACE` names the document and the `shift` for the whole loop body, because several assertions share them. I compare the raw pointer from `ParsePieces` rather than the smart pointer, since `ZovaTag` is opaque and a test framework may try to print what an owning pointer refers to. The file uses `std::vector` in its own tables, so it should include `<vector>` itself, and the opening comment should mention the refusals and the two endings.

@@ -4,10 +4,13 @@
 // to 6 every byte of it starts a slice once: inside a tag, inside a name,
 // inside a character reference, inside a multi-byte UTF-8 sequence and
 // between the two halves of a UTF-16 surrogate pair. The tree and the
-// result must never change.
+// result must never change. Documents that must be refused go through the
+// same shifts 0 to 6 as those that give a tree, and the end of a document
+// comes both with its last bytes and in an empty final buffer of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/tag_ptr.h"
@@ -31,6 +34,14 @@
   const char* outline;
 };
 
+// A document that gives no tree. Its first kSlice - 1 bytes are a valid
+// beginning, so that every first buffer of the sweep is accepted.
+struct Refusal {
+  const char* what;
+  std::string document;
+  int withoutFinal;  // the result of the rest when it is not marked final
+};
+
 const char kUnicodeOutline[] =
     "caf\\xC3\\xA9 prix=\"\\xE2\\x82\\xAC5\" [\\xC3\\xBCn\\xC3\\xAFcode \\xF0\\x9D\\x84\\x9E clef]\n"
     "  t\\xC3\\xAAte []\n";
@@ -52,12 +63,49 @@
   };
 }
 
+std::vector<Refusal> Refusals() {
+  return {
+      // Malformed: refused without waiting for the end.
+      {"mismatched end tag", "<record><item>x</other></record>", 0},
+      {"repeated attribute", "<record id=\"1\" id=\"2\">x</record>", 0},
+      {"broken UTF-8 sequence", "<record>ab\xE2\x82(cd</record>", 0},
+      {"reference to half a surrogate pair", "<record>a&#xD834;b</record>", 0},
+      {"content after the element", "<record>x</record><second/>", 0},
+      // Truncated: more input could still complete them, the end cannot.
+      {"end inside a name", "<record><ite", 1},
+      {"end inside a character reference", "<record>a&#x1D1", 1},
+      {"end inside a UTF-8 sequence", "<record>a\xF0\x9D\x84", 1},
+      {"end inside the last end tag", "<record>text</record", 1},
+  };
+}
+
 TEST(SliceBoundaries, EveryBoundaryGivesTheTreeOfOneBuffer) {
   for (const Case& c : Cases()) {
     ASSERT_GT(c.document.size(), kSlice) << c.what;
     for (std::size_t shift = 0; shift < kSlice; ++shift) {
       TagPtr root = ParsePieces(c.document, {shift});
       ASSERT_EQ(Outline(root.get()), c.outline) << c.what << ", first buffer of " << shift;
+      // The same bytes, none of them final, and then the end alone.
+      root = ParsePieces(c.document, {shift, c.document.size()});
+      ASSERT_EQ(Outline(root.get()), c.outline) << c.what << ", empty final buffer, first buffer of " << shift;
+    }
+  }
+}
+
+TEST(SliceBoundaries, EveryBoundaryGivesTheRefusalOfOneBuffer) {
+  for (const Refusal& r : Refusals()) {
+    ASSERT_GT(r.document.size(), kSlice) << r.what;
+    for (std::size_t shift = 0; shift < kSlice; ++shift) {
+      SCOPED_TRACE(std::string(r.what) + ", first buffer of " + std::to_string(shift));
+      // The end comes with the last bytes.
+      EXPECT_EQ(ParsePieces(r.document, {shift}).get(), nullptr);
+      // The end comes alone, so the result of the bytes before it shows.
+      ParserPtr parser = NewParser();
+      ASSERT_EQ(Feed(parser.get(), r.document.substr(0, shift), false), 1);
+      EXPECT_EQ(Feed(parser.get(), r.document.substr(shift), false), r.withoutFinal);
+      EXPECT_EQ(bkGetParserZova(parser.get(), 0), nullptr);
+      EXPECT_EQ(Feed(parser.get(), "", true), 0);
+      EXPECT_EQ(bkGetParserZova(parser.get(), 0), nullptr);
     }
   }
 }
